PaintErrors is hard to follow because it works out its left-axis ticks inline, between drawing calls, and states several facts twice. Every tick spells out its position and its label separately, although both must come from the same value. The test for whether N is marked is written once for the vertical line and again for the legend. The legend also pairs each order with its colour by hand, although CurveColor already decides that. Please simplify this so that each of these rules has one place, with the picture unchanged: same ticks, labels, marker and legend order.

PaintErrors does two different jobs. It paints, and before painting it works out which values the left axis should show. The second job is a self-contained calculation: it takes the scale from the mapping, the RMS that one tick unit stands for, and the font size, and it produces a list of ticks. Written inline, it leaves low, high, two exponents, decades and roomFor in scope for the rest of the function, although only yTicks and share are needed afterwards.

The tick loop itself repeats a rule. A tick pairs a pixel position with a text, and both derive from one value in tick units: the position from that value times perUnit, the text from the value itself. Today this pairing is written once for the decade and once for the 2 and 5 between decades. If somebody changes how a value becomes an RMS in one of them, the other keeps the old rule, and the labels between decades silently stop agreeing with the labels on them.

The condition on plot.n has the same weakness. It decides whether the vertical line is drawn, and much further down it decides whether the legend gets its "N = %1" entry. The two have to agree, because a line without its legend entry, or an entry without its line, would be misleading. The legend also names ByHarmonicCurveColor and ByAmplitudeCurveColor directly, while CurveColor already maps an order to its colour. A colour changed in CurveColor alone would leave the legend describing the wrong curve.

I move the tick calculation into a function, RmsTicks, in the unnamed namespace next to CurveColor. It takes the mapping, perUnit and the font pixel size rather than the whole plot, since those are the only things it depends on. Inside it, a small lambda called addTick takes a value in tick units and appends the finished tick, so position and label can no longer drift apart. The existing comments on the 1e-9 tolerance and on the room for labels move along with the lines they explain.

I keep share and perUnit in PaintErrors. The left axis title also depends on share, so moving the signalRms test into RmsTicks would force PaintErrors to repeat it, and that would replace one duplicate with another. For the marker, a local bool named marksN is enough, because both uses are in this one function. The legend becomes a loop over analysis::BothOrders that asks CurveColor and OrderName for each entry.

The bottom axis invites a similar step, because detail::HarmonicTicks promises harmonic 1 and then every 40th, which is what the xTicks lines build by hand. I leave those lines alone. They are short and contain no repeated rule, and whether HarmonicTicks formats its texts in exactly the same way still has to be checked. That substitution can be judged separately from this one.

A scale from 1 to 1000 with a signal RMS of 5000 shows that the results hold. The present lines give perUnit 50, low 0.02 and high 20, so firstExponent is -1, lastExponent is 1 and decades is 2. With an area 300 pixels high and font size 12, roomFor is 12, and 6 is within it, so the labels are 0.1, 0.2, 0.5, 1, 2, 5 and 10. RmsTicks reaches the same values in the same order. For 0.2 the old expression multiplies 0.1 by 2 and then by 50, and addTick receives the product 0.1 times 2 and multiplies it by 50, so even the order of the floating-point operations is kept.

Without a signal RMS, perUnit is 1 and the same scale has three decades. Nine is still within 12, so both versions give ten ticks from 1 to 1000. If the area is only 100 pixels high, roomFor is 4, and both versions fall back to the four decades 1, 10, 100 and 1000. The guard that keeps decades at 0 or more and the minimum of 2 for roomFor carry over as they are.

The order of the legend matters more than it seems, because PaintHeader drops the last entry first when room runs out. BothOrders lists ByHarmonic before ByAmplitude, which matches the present list, and the entry for N is still appended after the loop. For n = 0 neither the line nor the entry appears, and for n = 320 both do, as today. The signature of PaintErrors is untouched, so the figure and the error curve view call it as before.

Since nothing visible should change, the most useful tests compare behaviour at the boundaries. One should collect the painted texts for the percent example above and for the plain scale, and expect exactly those labels. Another should paint with n at 0, 1, 320 and 321, and expect the HighlightColor line and the legend entry to be present or absent together. A third should confirm that each order's legend colour is the colour of its curve.

@@ -69,74 +69,10 @@
     return points;
 }
 
-QRgb CurveColor(Order order)
-{
-    return order == Order::ByAmplitude ? ByAmplitudeCurveColor : ByHarmonicCurveColor;
-}
-
-}  // namespace
-
-ErrorMapping::ErrorMapping(const QRect& area, double floorRms, double ceilingRms)
-    : area_(area), floor_(floorRms), ceiling_(ceilingRms)
-{}
-
-// x = left + round((n - 1)(width - 1) / 319)
-int ErrorMapping::X(int n) const
-{
-    return area_.left() +
-           static_cast<int>(std::lround(double(n - 1) * double(area_.width() - 1) / double(HighestHarmonic - 1)));
-}
-
-// y = top + round(log(ceiling / rms) / log(ceiling / floor) * (height - 1))
-int ErrorMapping::Y(double rms) const
-{
-    // Negated so that NaN lands on the bottom edge too, along with zero and everything else at or
-    // below the floor, before any logarithm is taken.
-    if (!(rms > floor_))
-        return area_.bottom();
-    // With 1 to 1000 over 301 rows, an RMS of 10 gives (3 - 1) / 3 and lies 200 rows below the
-    // top.
-    const double fraction =
-        std::clamp((std::log10(ceiling_) - std::log10(rms)) / (std::log10(ceiling_) - std::log10(floor_)), 0.0, 1.0);
-    return area_.top() + static_cast<int>(std::lround(fraction * double(area_.height() - 1)));
-}
-
-QPoint ErrorMapping::ToPixel(int n, double rms) const
-{
-    return QPoint(X(n), Y(rms));
-}
-
-int ErrorMapping::NAt(double x) const
-{
-    // X solved for n. DataArea keeps the width at 2 or more, so the divisor is not zero; positions
-    // left or right of the area end up at the first or last N.
-    const double n = 1.0 + (x - area_.left()) * double(HighestHarmonic - 1) / double(area_.width() - 1);
-    return static_cast<int>(std::clamp(std::lround(n), 1L, long{HighestHarmonic}));
-}
-
-ErrorMapping MapErrors(const ErrorPlot& plot, const QRectF& rect)
-{
-    const auto [floorRms, ceilingRms] = DecadesOf(plot.sweep.get());
-    return ErrorMapping(detail::DataArea(rect, plot.style, false), floorRms, ceilingRms);
-}
-
-void PaintErrors(QPainter& painter, const QRectF& rect, const ErrorPlot& plot)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const ErrorMapping mapping = MapErrors(plot, rect);
-    const QRect area = mapping.Area();
-
-    std::vector<detail::Tick> xTicks;
-    xTicks.push_back({double(mapping.X(1)), QStringLiteral("1")});
-    for (int n = 40; n <= HighestHarmonic; n += 40)
-        xTicks.push_back({double(mapping.X(n)), QString::number(n)});
-
-    // Decades, and 2 and 5 between them while there are few decades; on the
-    // share scale the decades are of percent, each at the RMS it stands for.
-    std::vector<detail::Tick> yTicks;
-    const bool share = plot.signalRms > 0.0;
-    const double perUnit = share ? plot.signalRms / 100.0 : 1.0;  // the RMS of one tick unit
+// The left axis: decades, and 2 and 5 between them while there are few decades. Ticks count in
+// units of perUnit, each at the RMS it stands for.
+std::vector<detail::Tick> RmsTicks(const ErrorMapping& mapping, double perUnit, int fontPixelSize)
+{
     const double low = mapping.FloorRms() / perUnit;
     const double high = mapping.CeilingRms() / perUnit;
     // A signal RMS of 5000 makes one percent 50, so a scale of 1 to 1000 runs from 0.02 to 20
@@ -147,18 +83,94 @@
     const int decades = std::max(0, lastExponent - firstExponent);
     // One label per two font heights: 300 pixels at font size 12 hold 12, so up to four decades
     // get the 2 and 5.
-    const int roomFor = std::max(2, area.height() / (plot.style.fontPixelSize * 2));
+    const int roomFor = std::max(2, mapping.Area().height() / (fontPixelSize * 2));
+
+    std::vector<detail::Tick> ticks;
+    const auto addTick = [&](double value) {
+        ticks.push_back({double(mapping.Y(value * perUnit)), detail::NumberText(value)});
+    };
     for (int k = 0; k <= decades; ++k) {
         const double decade = std::pow(10.0, firstExponent + k);
-        yTicks.push_back({double(mapping.Y(decade * perUnit)), detail::NumberText(decade)});
+        addTick(decade);
         if (k < decades && decades * 3 <= roomFor) {
-            for (const double factor : {2.0, 5.0})
-                yTicks.push_back({double(mapping.Y(decade * factor * perUnit)), detail::NumberText(decade * factor)});
+            addTick(decade * 2.0);
+            addTick(decade * 5.0);
         }
     }
+    return ticks;
+}
+
+QRgb CurveColor(Order order)
+{
+    return order == Order::ByAmplitude ? ByAmplitudeCurveColor : ByHarmonicCurveColor;
+}
+
+}  // namespace
+
+ErrorMapping::ErrorMapping(const QRect& area, double floorRms, double ceilingRms)
+    : area_(area), floor_(floorRms), ceiling_(ceilingRms)
+{}
+
+// x = left + round((n - 1)(width - 1) / 319)
+int ErrorMapping::X(int n) const
+{
+    return area_.left() +
+           static_cast<int>(std::lround(double(n - 1) * double(area_.width() - 1) / double(HighestHarmonic - 1)));
+}
+
+// y = top + round(log(ceiling / rms) / log(ceiling / floor) * (height - 1))
+int ErrorMapping::Y(double rms) const
+{
+    // Negated so that NaN lands on the bottom edge too, along with zero and everything else at or
+    // below the floor, before any logarithm is taken.
+    if (!(rms > floor_))
+        return area_.bottom();
+    // With 1 to 1000 over 301 rows, an RMS of 10 gives (3 - 1) / 3 and lies 200 rows below the
+    // top.
+    const double fraction =
+        std::clamp((std::log10(ceiling_) - std::log10(rms)) / (std::log10(ceiling_) - std::log10(floor_)), 0.0, 1.0);
+    return area_.top() + static_cast<int>(std::lround(fraction * double(area_.height() - 1)));
+}
+
+QPoint ErrorMapping::ToPixel(int n, double rms) const
+{
+    return QPoint(X(n), Y(rms));
+}
+
+int ErrorMapping::NAt(double x) const
+{
+    // X solved for n. DataArea keeps the width at 2 or more, so the divisor is not zero; positions
+    // left or right of the area end up at the first or last N.
+    const double n = 1.0 + (x - area_.left()) * double(HighestHarmonic - 1) / double(area_.width() - 1);
+    return static_cast<int>(std::clamp(std::lround(n), 1L, long{HighestHarmonic}));
+}
+
+ErrorMapping MapErrors(const ErrorPlot& plot, const QRectF& rect)
+{
+    const auto [floorRms, ceilingRms] = DecadesOf(plot.sweep.get());
+    return ErrorMapping(detail::DataArea(rect, plot.style, false), floorRms, ceilingRms);
+}
+
+void PaintErrors(QPainter& painter, const QRectF& rect, const ErrorPlot& plot)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const ErrorMapping mapping = MapErrors(plot, rect);
+    const QRect area = mapping.Area();
+
+    std::vector<detail::Tick> xTicks;
+    xTicks.push_back({double(mapping.X(1)), QStringLiteral("1")});
+    for (int n = 40; n <= HighestHarmonic; n += 40)
+        xTicks.push_back({double(mapping.X(n)), QString::number(n)});
+
+    // On the share scale the left axis counts in percent of the signal.
+    const bool share = plot.signalRms > 0.0;
+    const double perUnit = share ? plot.signalRms / 100.0 : 1.0;  // the RMS of one tick unit
+    const std::vector<detail::Tick> yTicks = RmsTicks(mapping, perUnit, plot.style.fontPixelSize);
+    const bool marksN = plot.n >= 1 && plot.n <= HighestHarmonic;
 
     detail::PaintBackground(painter, rect, area, xTicks, yTicks);
-    if (plot.n >= 1 && plot.n <= HighestHarmonic) {
+    if (marksN) {
         painter.setPen(detail::TracePen(HighlightColor));
         painter.drawLine(mapping.X(plot.n), area.top(), mapping.X(plot.n), area.bottom());
     }
@@ -176,12 +188,11 @@
                           share ? QCoreApplication::translate("drawing", "RMS error, % of the signal (log scale)") :
                                   QCoreApplication::translate("drawing", "RMS error (log scale)"));
 
-    std::vector<detail::LegendItem> legend{
-        {ByHarmonicCurveColor, OrderName(analysis::Order::ByHarmonic)},
-        {ByAmplitudeCurveColor, OrderName(analysis::Order::ByAmplitude)},
-    };
+    std::vector<detail::LegendItem> legend;
+    for (const Order order : analysis::BothOrders)
+        legend.push_back({CurveColor(order), OrderName(order)});
     // Last in the legend, so PaintHeader drops it first when room runs out.
-    if (plot.n >= 1 && plot.n <= HighestHarmonic)
+    if (marksN)
         legend.push_back({HighlightColor, QCoreApplication::translate("drawing", "N = %1").arg(plot.n)});
     detail::PaintHeader(painter, rect, plot.style, QCoreApplication::translate("drawing", "RMS error"), legend);
     painter.restore();
